The tests of the polygon cut leave gaps. The random comparison with the plain rule covers Rszpol and Rszpoc but not Rszpon. An output list that grows past the promised 2 n + 1 points goes unnoticed, and a failure does not say which list is wrong or where. No hand-worked case covers the corner numbers, a cut through two separate legs, or a line with negative distance. Please cover all three cuts, check the list bound, name the list and place of a mismatch, and add those fixed cases. The checks made today must stay.

Three functions cut a closed outline at a line: Rszpon gives both parts, Rszpoc the compressed part only, and Rszpol both parts together with the corner each point came from. The random test compares them with PlainCut, a direct statement of the rule, but it only calls Rszpol and Rszpoc. Rszpon is tested on one rectangle and two lines, and there only the coordinates of the compressed list are checked. For the tension list nothing but the count is looked at.

The header describes Rszpol as Rszpon plus the corner numbers, so the plain rule applies to Rszpon bit for bit as well. If the two are separate code, a slip in one of them would pass today. I do not know how much they share, and the test should not depend on that.

The second gap is the bound. The header says that an output list must hold 2 n + 1 points. The random test gives each list 2 * kMax + 1 cells, which is 81, whatever n is. For a triangle the promise is 7 cells, so a write into the eighth cell lands in spare space and nobody sees it. A caller that sizes its list by the header would have its memory overwritten.

The third weakness is the failure message. It prints the counts, phi and p. When the counts agree and one coordinate is off by a bit, the message shows matching numbers and leaves the reader to find out which list and which point differ.

All three problems come from the way the test holds its lists: fourteen loose arrays and five counts, compared through two lambdas and two long conditions. Adding Rszpon in that style means four more arrays, two more counts and a third condition. I prefer to give a list a type of its own, CutList, with y, z, corner and count. PlainCut, the rectangle test and the random test can then all use it.

CutList fills its cells with marks on construction: 1e30f for the coordinates and -1 for the corner numbers. Neither can be a genuine result. The random corners stay near a scale of at most 1000, an accepted intersection point lies on its segment, and corner numbers are 0 or positive. The count starts at -1, so a function that fails to set it is noticed. Rszpoc is already tested that way, while the counts for Rszpol start at 0 today.

The list length becomes 2 * kCornerMax + 9, which is 89 cells. With kCornerMax at 40 and n at most 38 in the random test, the largest cut may use 77 cells, so at least 12 guard cells always remain. For the triangle the guard begins at index 7, exactly where the promise ends. I tie kMax in the random test to kCornerMax so that the outline size and the list size cannot drift apart.

The comparison goes into a function Difference, which returns an empty string when all is well. It compares the counts first, then every point including the closing one through memcmp, then the guard cells. The bitwise comparison has to stay, because a tolerance would hide precisely the differences this test exists for. Corner numbers are compared only for the two lists of Rszpol, since the other two functions do not deliver any.

In the random test a small table pairs the five lists with their rule list, and the failure text collects one line for each list that differs. A message then reads, for example, "Rszpon tension: point 5 differs" below the round, phi and p. The limit of ten failing rounds and the 200000 rounds stay, and so does the order of the random draws, because the lists take nothing from the generator.

Random comparison alone is not enough, though. PlainCut calls Rszspk itself and turns a line with negative p by the same formula the header gives, so a misunderstanding shared by both sides would go unseen. Fixed cases with points worked out by hand close that hole, and ExpectPoints compares them within the 1e-6 the rectangle test uses already.

The first fixed case is a trough 0.6 wide and 0.5 high, with a recess from y = 0.2 to y = 0.4 down to z = 0.2, cut at z = 0.35. The compressed part is two legs in one list: (0.6, 0.35), corners 3 and 4, (0.4, 0.35), (0.2, 0.35), corners 7 and 8, (0, 0.35). Its corner numbers are 0, 3, 4, 0, 0, 7, 8, 0. The tension list carries 1, 2, 0, 0, 5, 6, 0, 0. Following PlainCut edge by edge gives exactly these lists, and the random test already holds Rszpol to that rule.

The second case is the 0.3 by 0.5 rectangle with phi = -1.5707963 and p = -0.25. The normal points towards -z, so the compressed side v > p is z < 0.25. The line itself is turned to a positive distance for the intersection, but the sides must still follow the angle as given. The compressed list is therefore corners 1 and 2 and then the points (0.3, 0.25) and (0, 0.25), while the tension list starts with (0.3, 0.25) and goes on with corners 3 and 4. If the sides were turned along with the line, the two lists would swap.

The existing rectangle test keeps its line at z = 0.25 and the one at 2.0 that misses the section. Its compressed points are the same expected values as before, closing point included, and the tension points (0, 0), (0.3, 0), (0.3, 0.25), (0, 0.25) are now checked too. It goes on using the same lists for the second call, so it still shows that the counts are set afresh: 0 and 4 after 4 and 4.

I leave out a fixed case with the line exactly along an edge. There the outcome hangs on tolerances inside Rszspk and yields a part of no area, and the random test already places lines through and just beside corners. Only the standard string header is new, and no function under test changes. All expected values rest on the header's description and on the rule PlainCut states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/project/record_store.h"
@@ -52,6 +53,61 @@
     const std::vector<float> v = ValuesRecord(g.count);
     Rsqum(g.words.data(), v.data(), g.count, p.Y, p.Z, p.count, p.kind, p.data);
     return p;
+}
+
+constexpr int kCornerMax = 40;                  // corners of the outlines cut here
+constexpr int kListCells = 2 * kCornerMax + 9;  // the 2 n + 1 cells of a list, then guard cells
+constexpr float kUnwritten = 1e30f;
+constexpr int kNoCorner = -1;
+
+// One output list of a cut; cells that the cut does not write keep their marks.
+struct CutList {
+    float y[kListCells], z[kListCells];
+    int corner[kListCells];
+    int count = -1;
+    CutList() {
+        for (float& v : y) v = kUnwritten;
+        for (float& v : z) v = kUnwritten;
+        for (int& k : corner) k = kNoCorner;
+    }
+    void Add(float a, float b, int k) { y[count] = a, z[count] = b, corner[count++] = k; }
+    void Close() {
+        if (count > 0) y[count] = y[0], z[count] = z[0], corner[count] = corner[0];
+    }
+};
+
+// What tells a list of a cut of n corners from the plain rule's, bit for bit and with the closing
+// point, or which cell past the 2 n + 1 promised ones was written; empty when all is well.
+std::string Difference(const CutList& got, const CutList& rule, int n, bool corners) {
+    if (got.count != rule.count)
+        return std::to_string(got.count) + " points, the plain rule " + std::to_string(rule.count);
+    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const int cells = rule.count > 0 ? rule.count + 1 : 0;
+    for (int i = 0; i < cells; ++i)
+        if (!same(got.y[i], rule.y[i]) || !same(got.z[i], rule.z[i]) ||
+            (corners && got.corner[i] != rule.corner[i]))
+            return "point " + std::to_string(i + 1) + " differs";
+    for (int i = 2 * n + 1; i < kListCells; ++i)
+        if (got.y[i] != kUnwritten || got.z[i] != kUnwritten || got.corner[i] != kNoCorner)
+            return "cell " + std::to_string(i + 1) + " written";
+    return {};
+}
+
+// A point worked out by hand; without a corner number for the cuts that give none.
+struct ListPoint {
+    float y, z;
+    int corner = kNoCorner;
+};
+
+void ExpectPoints(const char* name, const CutList& list, const std::vector<ListPoint>& expected) {
+    const int n = int(expected.size());
+    ASSERT_EQ(list.count, n) << name;
+    for (int i = 0; i <= n; ++i) {  // the closing point repeats the first
+        const ListPoint& e = expected[i % n];
+        EXPECT_NEAR(list.y[i], e.y, 1e-6) << name << " point " << i + 1;
+        EXPECT_NEAR(list.z[i], e.z, 1e-6) << name << " point " << i + 1;
+        EXPECT_EQ(list.corner[i], e.corner) << name << " point " << i + 1;
+    }
 }
 
 TEST(SectionValues, RectangleCounterclockwiseAndClockwise) {
@@ -254,24 +310,43 @@
 
 TEST(PolygonClip, RectangleCutAtAHorizontalAxis) {
     float y[5] = {0.0f, 0.3f, 0.3f, 0.0f, 0.0f}, z[5] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
-    float yc[11], zc[11], yt[11], zt[11];
-    int npc = 0, npt = 0;
-    Rszpon(4, y, z, npc, yc, zc, npt, yt, zt, 1.5707963f, 0.25f);
-    ASSERT_EQ(npc, 4);
-    EXPECT_EQ(npt, 4);
-    const float ey[5] = {0.3f, 0.3f, 0.0f, 0.0f, 0.3f}, ez[5] = {0.25f, 0.5f, 0.5f, 0.25f, 0.25f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(yc[i], ey[i], 1e-6) << i;
-        EXPECT_NEAR(zc[i], ez[i], 1e-6) << i;
-    }
+    CutList c, t;
+    Rszpon(4, y, z, c.count, c.y, c.z, t.count, t.y, t.z, 1.5707963f, 0.25f);
+    ExpectPoints("compressed", c, {{0.3f, 0.25f}, {0.3f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.25f}});
+    ExpectPoints("tension", t, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.3f, 0.25f}, {0.0f, 0.25f}});
     // A line that misses the section puts every corner on one side.
-    Rszpon(4, y, z, npc, yc, zc, npt, yt, zt, 1.5707963f, 2.0f);
-    EXPECT_EQ(npc, 0);
-    EXPECT_EQ(npt, 4);
+    Rszpon(4, y, z, c.count, c.y, c.z, t.count, t.y, t.z, 1.5707963f, 2.0f);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(t.count, 4);
 
     float w = 0.0f;
     Rsbzbr(4, y, z, 0.0f, 0.15f, w);
     EXPECT_NEAR(w, 0.5f, 1e-6);
+}
+
+// A trough cut through both legs: the legs follow each other in one compressed list.
+TEST(PolygonClip, CornerNumbersOfATroughCutThroughItsLegs) {
+    const float y[9] = {0.0f, 0.6f, 0.6f, 0.4f, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f};
+    const float z[9] = {0.0f, 0.0f, 0.5f, 0.5f, 0.2f, 0.2f, 0.5f, 0.5f, 0.0f};
+    CutList c, t;
+    Rszpol(8, y, z, c.count, c.y, c.z, c.corner, t.count, t.y, t.z, t.corner, 1.5707963f, 0.35f);
+    ExpectPoints("compressed", c,
+                 {{0.6f, 0.35f, 0}, {0.6f, 0.5f, 3}, {0.4f, 0.5f, 4}, {0.4f, 0.35f, 0},
+                  {0.2f, 0.35f, 0}, {0.2f, 0.5f, 7}, {0.0f, 0.5f, 8}, {0.0f, 0.35f, 0}});
+    ExpectPoints("tension", t,
+                 {{0.0f, 0.0f, 1}, {0.6f, 0.0f, 2}, {0.6f, 0.35f, 0}, {0.4f, 0.35f, 0},
+                  {0.4f, 0.2f, 5}, {0.2f, 0.2f, 6}, {0.2f, 0.35f, 0}, {0.0f, 0.35f, 0}});
+}
+
+// With p < 0 the line is turned for the intersection, the sides still follow the given angle.
+TEST(PolygonClip, NegativeDistanceKeepsTheSides) {
+    const float y[5] = {0.0f, 0.3f, 0.3f, 0.0f, 0.0f}, z[5] = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+    CutList c, t;
+    Rszpol(4, y, z, c.count, c.y, c.z, c.corner, t.count, t.y, t.z, t.corner, -1.5707963f, -0.25f);
+    ExpectPoints("compressed", c,
+                 {{0.0f, 0.0f, 1}, {0.3f, 0.0f, 2}, {0.3f, 0.25f, 0}, {0.0f, 0.25f, 0}});
+    ExpectPoints("tension", t,
+                 {{0.3f, 0.25f, 0}, {0.3f, 0.5f, 3}, {0.0f, 0.5f, 4}, {0.0f, 0.25f, 0}});
 }
 
 TEST(PolygonClip, SegmentIntersectionCases) {
@@ -357,8 +432,7 @@
 
 // The cut as the plain rule gives it: every edge intersected with the line, the start corner and
 // the intersection point sorted by the side of the corner.
-void PlainCut(int n, const float* y, const float* z, int& npc, float* yc, float* zc, int* ic,
-              int& npt, float* yt, float* zt, int* it, float phi, float p) {
+void PlainCut(int n, const float* y, const float* z, CutList& c, CutList& t, float phi, float p) {
     const float cg = std::cos(phi), sg = std::sin(phi);
     float nphi = phi, np = p;
     if (np < 0.0f) {
@@ -366,13 +440,9 @@
         nphi = nphi - 3.1415925f;
     }
     const float r = std::cos(nphi), s = std::sin(nphi);
-    npc = npt = 0;
-    auto toC = [&](float a, float b, int k) {
-        yc[npc] = a, zc[npc] = b, ic[npc++] = k;
-    };
-    auto toT = [&](float a, float b, int k) {
-        yt[npt] = a, zt[npt] = b, it[npt++] = k;
-    };
+    c.count = t.count = 0;
+    auto toC = [&](float a, float b, int k) { c.Add(a, b, k); };
+    auto toT = [&](float a, float b, int k) { t.Add(a, b, k); };
     for (int i = 0; i < n; ++i) {
         const float v = y[i] * cg + z[i] * sg;
         float sy = 0.0f, sz = 0.0f;
@@ -393,8 +463,8 @@
             toT(sy, sz, 0);
         }
     }
-    if (npc > 0) yc[npc] = yc[0], zc[npc] = zc[0], ic[npc] = ic[0];
-    if (npt > 0) yt[npt] = yt[0], zt[npt] = zt[0], it[npt] = it[0];
+    c.Close();
+    t.Close();
 }
 
 // Rszspk as it was first written: the bounds through the library's fmin and fmax, every
@@ -491,12 +561,12 @@
 
 // The cut passes over edges that lie wholly on one side of the line: on random polygons (small
 // and large, with edges near the axis directions and of almost no length) and lines through or
-// just beside their corners and edges, every point list is the same as the plain rule's, bit
-// for bit; the cut that keeps the compressed part only gives the same compressed list.
+// just beside their corners and edges, the lists of all three cuts are the plain rule's, bit for
+// bit, and no cell past the 2 n + 1 that a list must hold is written.
 TEST(PolygonClip, EdgesBesideTheLineCutAsThePlainRule) {
     std::mt19937 g(5117);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    constexpr int kMax = 40;
+    constexpr int kMax = kCornerMax;
     int differing = 0;
     for (int round = 0; round < 200000 && differing < 10; ++round) {
         const int n = 3 + static_cast<int>(g() % 36);
@@ -531,32 +601,31 @@
             default:
                 break;
         }
-        int npc = 0, npt = 0, rpc = 0, rpt = 0;
-        float yc[2 * kMax + 1], zc[2 * kMax + 1], yt[2 * kMax + 1], zt[2 * kMax + 1];
-        float ryc[2 * kMax + 1], rzc[2 * kMax + 1], ryt[2 * kMax + 1], rzt[2 * kMax + 1];
-        int ic[2 * kMax + 1], it[2 * kMax + 1], ric[2 * kMax + 1], rit[2 * kMax + 1];
-        Rszpol(n, y, z, npc, yc, zc, ic, npt, yt, zt, it, phi, p);
-        PlainCut(n, y, z, rpc, ryc, rzc, ric, rpt, ryt, rzt, rit, phi, p);
-        const auto same = [](const float* a, const float* b, int count) {
-            return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+        CutList ruleC, ruleT, polC, polT, ponC, ponT, pocC;
+        PlainCut(n, y, z, ruleC, ruleT, phi, p);
+        Rszpol(n, y, z, polC.count, polC.y, polC.z, polC.corner, polT.count, polT.y, polT.z,
+               polT.corner, phi, p);
+        Rszpon(n, y, z, ponC.count, ponC.y, ponC.z, ponT.count, ponT.y, ponT.z, phi, p);
+        Rszpoc(n, y, z, pocC.count, pocC.y, pocC.z, phi, p);
+        struct Pair {
+            const char* name;
+            const CutList &got, &rule;
+            bool corners;
         };
-        const auto sameInt = [](const int* a, const int* b, int count) {
-            return std::memcmp(a, b, sizeof(int) * static_cast<std::size_t>(count)) == 0;
+        const Pair pairs[] = {
+            {"Rszpol compressed", polC, ruleC, true},  {"Rszpol tension", polT, ruleT, true},
+            {"Rszpon compressed", ponC, ruleC, false}, {"Rszpon tension", ponT, ruleT, false},
+            {"Rszpoc compressed", pocC, ruleC, false},
         };
-        const int cc = npc > 0 ? npc + 1 : 0, tc = npt > 0 ? npt + 1 : 0;
-        const bool equal = npc == rpc && npt == rpt && same(yc, ryc, cc) && same(zc, rzc, cc) &&
-                           same(yt, ryt, tc) && same(zt, rzt, tc) && sameInt(ic, ric, cc) &&
-                           sameInt(it, rit, tc);
-        // The cut that keeps the compressed part only.
-        int opc = -1;
-        float oyc[2 * kMax + 1], ozc[2 * kMax + 1];
-        Rszpoc(n, y, z, opc, oyc, ozc, phi, p);
-        const bool equalC = opc == rpc && same(oyc, ryc, cc) && same(ozc, rzc, cc);
-        if (!equal || !equalC) {
+        std::string found;
+        for (const Pair& l : pairs) {
+            const std::string d = Difference(l.got, l.rule, n, l.corners);
+            if (!d.empty()) found += std::string("\n  ") + l.name + ": " + d;
+        }
+        if (!found.empty()) {
             ++differing;
             ADD_FAILURE() << "round " << round << ": " << n << " corners, phi " << phi << ", p "
-                          << p << ": " << npc << "/" << npt << " points (compressed only "
-                          << opc << "), the plain rule " << rpc << "/" << rpt;
+                          << p << found;
         }
     }
 }
